When a check in the lamp sheet session tests fails, the output says too little to tell what went wrong. Most checks print only the two compared values. They do not show what the session's working copy held, what the document's lamp systems held, or how the room's result flags stood. In the test for a missing room or lamp system, the effects of Push, Ok and Cancel are checked only after the whole loop, so a failure there names neither the session nor the call. Failures after these calls should show that state and name the session. The existing checks must stay.

These tests check what a `LampSheetSession` writes to the document through Push, Ok, Cancel and Escape. Every such check compares one field, and a failure prints that expression with its actual and expected value. That suits a pure function, but here the question after a failure is usually which of two copies is wrong: the working copy held by the session or the lamp system held by the document.

Take the Ok test as an example. It sets the working record to 9, calls `Ok(0)` and expects `documentSystem(0).m_luminaireRecord` to be 9. If the document still holds 1, today's output says 1 against 9 and nothing else. I cannot tell from it whether the working copy lost the 9 or whether nothing was written at all. These are two different faults, and separating them takes a debugger or a second build with extra output.

With the state attached, the same failure also prints the session's room and lamp system, the working copy with its `luminaireRecord`, the modified flag, the room's two result flags, and one line for each lamp system. If the working copy shows 9 and both document lines show 1, the write did not happen. If system 1 shows 9, the index is wrong. The log alone is then enough to choose where to look.

The missing-room test has the more serious gap. Its loop builds four sessions that must not open, calls Push, Ok and Cancel on each, and looks at the document only once the loop has ended. Only the check on `Begin` prints the pair of indices. A stray write by any of the twelve calls ends up in the same two final checks, which name neither the pair nor the call.

Suppose `Ok` on the pair 0 and 2 set the modified flag. Today the final `EXPECT_FALSE(m_doc.IsModified())` fails and could mean any pair and any of the three calls. If the size and the flag are checked after each call, the first failure says "after Ok" and names a session over room 0, lamp system 2. Later checks in the loop fail as well, because nothing there resets the flag, but the first message is the one that counts.

I keep the checks inside the loop to the two facts that the test already asserts at its end: the room has two lamp systems and the document is unmodified. It is tempting to compare the whole printed state before and after each call. That would turn a diagnostic text into an expected value and would also assert the result flags, which this test does not check today. The state text shows those flags on a failure anyway.

The table-driven test on the results after Ok has a gap of its own. Its result checks carry `c.name`, but the `ASSERT_TRUE` on `Begin` does not, so a session that fails to open ends the test without saying which case it was in. The loop also resets only the two result flags before each round, so an edit kept by an earlier Ok is probably still in the document when the next round opens its session.

For that reason the state after Ok is not sufficient in this test. Whether the results are kept depends on what changed between opening and Ok, so I want the lamp system as it was when the session opened as well. I record one line for it right after `Begin`, before the case's edit runs, and put it into the message together with the case name. Reading that line against the document's line for the same system then shows the difference that the session had to judge.

The means I considered first is `SCOPED_TRACE`, since it would cover a whole test with one statement. It forms its text when the scope is entered, though, so it would show the document before the calls under test and mislead the reader. Text streamed into a GoogleTest check is formed only on the failing branch. It therefore describes the document at the moment of that check, and a passing run does not build it. This is why each check that shows the state gets its own message.

The text itself belongs in the fixture, because the fixture owns `m_doc` and every test needs the same picture. One function describes a single lamp system, and another combines the session with the document. The first is used for the working copy, for the document's systems and for the line recorded at opening, so all three have the same layout and can be compared by eye.

I limit the description to the fields these tests edit or check: the name, the luminaire and lamp records, the selected luminaire, the catalogue group, the x of the origin and the page state. `CLampSystem` has dozens more members, and printing all of them would bury the one that matters. The origin needs care, because a move of 1e-9 m counts as a change. At the stream's default six significant digits, such a move from a non-zero position would not show, so I print with `max_digits10`.

Reading the state must not disturb what is being tested. `IsModified`, `room` and `lampSystem` are const accessors. `working` is not const, so the function has to take the session by non-const reference, but it only reads through it. A session whose `Begin` failed still has a default-constructed working copy, so describing it is safe and prints default values.

The Cancel and Escape tests gain the same messages. The Cancel test looks at the document twice, after Push and after Cancel, and checks the same flags both times. I therefore add the name of the call, so that the two moments can be told apart without looking up line numbers. In the Escape test the working copy holds 6 while the document must hold 5, and printing both shows at once whether the unpushed value leaked through.

None of the expected values changes, and none of the existing comparisons goes away. The final two checks of the missing-room test stay after the loop, even though the new checks inside it cover the same facts sooner. The only additions outside the tests and the fixture are the standard headers for the string stream, the string and the numeric limits. Forcing one expectation wrong locally is a simple way to confirm that the message reads well, and that needs no permanent test.

@@ -5,6 +5,10 @@
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kzev::test {
 namespace {
@@ -38,6 +42,41 @@
     // Ok or Cancel wrote back.
     CLampSystem& documentSystem(std::size_t i) { return m_doc.m_rooms[0].m_lampSystems[i]; }
 
+    // One lamp system on one line: the fields that the tests below edit or check.
+    static std::string describe(const CLampSystem& system)
+    {
+        std::ostringstream out;
+        // Every digit of the position, because a move of 1e-9 m already counts as a change.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << '"' << system.m_name << '"'
+            << " luminaireRecord=" << system.m_luminaireRecord
+            << " lampRecord=" << system.m_lampRecord
+            << " selectedLuminaire=" << system.m_selectedLuminaire
+            << " catalogueGroup=" << system.m_catalogueGroup
+            << " origin.x=" << system.m_origin.x
+            << " pageState=" << system.m_pageState;
+        return out.str();
+    }
+
+    // For the message of a check: the session's working copy beside what the document holds. Streamed
+    // into a check it is formed only when that check fails, so it shows both as they stand there; a
+    // SCOPED_TRACE would show them as they were when its scope was entered.
+    std::string state(LampSheetSession& session) const
+    {
+        std::ostringstream out;
+        out << "\nsession over room " << session.room() << ", lamp system " << session.lampSystem()
+            << "\n  working copy: " << describe(session.working())
+            << "\ndocument: modified=" << m_doc.IsModified();
+        for (std::size_t r = 0; r < m_doc.m_rooms.size(); ++r) {
+            const CRoom& room = m_doc.m_rooms[r];
+            out << "\n  room " << r << ": resultsValid=" << room.m_resultsValid
+                << " surfacesUpToDate=" << room.m_surfacesUpToDate;
+            for (std::size_t i = 0; i < room.m_lampSystems.size(); ++i)
+                out << "\n    lamp system " << i << ": " << describe(room.m_lampSystems[i]);
+        }
+        return out.str();
+    }
+
     FakeServices m_services;
     CKzevDoc m_doc;
 };
@@ -52,18 +91,18 @@
     // Push writes the working copy into the document at once and clears both of the room's result
     // flags, as the next three checks show.
     session.Push();
-    EXPECT_EQ(documentSystem(1).m_luminaireRecord, 7);
-    EXPECT_EQ(m_doc.m_rooms[0].m_resultsValid, 0);
-    EXPECT_EQ(m_doc.m_rooms[0].m_surfacesUpToDate, 0);
+    EXPECT_EQ(documentSystem(1).m_luminaireRecord, 7) << "after Push" << state(session);
+    EXPECT_EQ(m_doc.m_rooms[0].m_resultsValid, 0) << "after Push" << state(session);
+    EXPECT_EQ(m_doc.m_rooms[0].m_surfacesUpToDate, 0) << "after Push" << state(session);
     // Cancel undoes the push: the record goes from 7 back to 1, system "A" is untouched and the
     // modified flag is false again.
     session.Cancel();
-    EXPECT_EQ(documentSystem(1).m_luminaireRecord, 1);
-    EXPECT_EQ(documentSystem(0).m_name, "A");
-    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(documentSystem(1).m_luminaireRecord, 1) << "after Cancel" << state(session);
+    EXPECT_EQ(documentSystem(0).m_name, "A") << "after Cancel" << state(session);
+    EXPECT_FALSE(m_doc.IsModified()) << "after Cancel" << state(session);
     // The results belong to the restored lamp systems: they hold again.
-    EXPECT_EQ(m_doc.m_rooms[0].m_resultsValid, 1);
-    EXPECT_EQ(m_doc.m_rooms[0].m_surfacesUpToDate, 1);
+    EXPECT_EQ(m_doc.m_rooms[0].m_resultsValid, 1) << "after Cancel" << state(session);
+    EXPECT_EQ(m_doc.m_rooms[0].m_surfacesUpToDate, 1) << "after Cancel" << state(session);
 }
 
 TEST_F(LampSheetSessionTest, OkKeepsTheWorkingCopyWithItsPage)
@@ -73,10 +112,10 @@
     session.working().m_luminaireRecord = 9;
     // The number given to Ok is stored as the system's page state, checked two lines on.
     session.Ok(0);
-    EXPECT_EQ(documentSystem(0).m_luminaireRecord, 9);
-    EXPECT_EQ(documentSystem(0).m_pageState, 0);
-    EXPECT_EQ(documentSystem(1).m_luminaireRecord, 1);
-    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(documentSystem(0).m_luminaireRecord, 9) << "after Ok" << state(session);
+    EXPECT_EQ(documentSystem(0).m_pageState, 0) << "after Ok" << state(session);
+    EXPECT_EQ(documentSystem(1).m_luminaireRecord, 1) << "after Ok" << state(session);
+    EXPECT_TRUE(m_doc.IsModified()) << "after Ok" << state(session);
 }
 
 TEST_F(LampSheetSessionTest, OkLeavesTheResultsCurrentUnlessTheLightingChanged)
@@ -101,12 +140,15 @@
         m_doc.m_rooms[0].m_resultsValid = 1;
         m_doc.m_rooms[0].m_surfacesUpToDate = 1;
         LampSheetSession session(m_doc, 0, 1);
-        ASSERT_TRUE(session.Begin());
+        ASSERT_TRUE(session.Begin()) << c.name << state(session);
+        // Whether the results are kept depends on what changed since the session opened, so the
+        // messages show the system as it was then, too.
+        const std::string opened = std::string(c.name) + "\nopened with " + describe(documentSystem(1));
         c.edit(session.working());
         session.Ok(1); // on the design page
-        EXPECT_EQ(m_doc.m_rooms[0].m_resultsValid, c.resultsKept ? 1 : 0) << c.name;
-        EXPECT_EQ(m_doc.m_rooms[0].m_surfacesUpToDate, c.resultsKept ? 1 : 0) << c.name;
-        EXPECT_EQ(documentSystem(1).m_pageState, 1) << c.name;
+        EXPECT_EQ(m_doc.m_rooms[0].m_resultsValid, c.resultsKept ? 1 : 0) << opened << state(session);
+        EXPECT_EQ(m_doc.m_rooms[0].m_surfacesUpToDate, c.resultsKept ? 1 : 0) << opened << state(session);
+        EXPECT_EQ(documentSystem(1).m_pageState, 1) << opened << state(session);
     }
 }
 
@@ -120,27 +162,35 @@
     // Escape keeps the pushed 5, drops the unpushed 6, and marks the document modified because a
     // push took place.
     session.Escape();
-    EXPECT_EQ(documentSystem(0).m_luminaireRecord, 5);
-    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(documentSystem(0).m_luminaireRecord, 5) << "after Escape" << state(session);
+    EXPECT_TRUE(m_doc.IsModified()) << "after Escape" << state(session);
 
     m_doc.SetModifiedFlag(false);
     // A second session that pushes nothing: its Escape must leave the flag false.
     LampSheetSession untouched(m_doc, 0, 1);
     ASSERT_TRUE(untouched.Begin());
     untouched.Escape();
-    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.IsModified()) << "after Escape without a push" << state(untouched);
 }
 
 TEST_F(LampSheetSessionTest, MissingRoomOrLampSystemOpensNothing)
 {
+    // Checked after every call, so that the first failure names the session and the call that wrote.
+    const auto expectUntouched = [this](LampSheetSession& session, const char* call) {
+        EXPECT_EQ(m_doc.m_rooms[0].m_lampSystems.size(), 2u) << "after " << call << state(session);
+        EXPECT_FALSE(m_doc.IsModified()) << "after " << call << state(session);
+    };
     // Rooms and systems one past the end (room 1, system 2) and below the start (-1): Begin fails
     // for each, and Push, Ok and Cancel on such a session must write nothing.
     for (const auto& [room, system] : { std::pair { 1, 0 }, std::pair { 0, 2 }, std::pair { -1, 0 }, std::pair { 0, -1 } }) {
         LampSheetSession session(m_doc, room, system);
         EXPECT_FALSE(session.Begin()) << room << "," << system;
         session.Push();
+        expectUntouched(session, "Push");
         session.Ok(0);
+        expectUntouched(session, "Ok");
         session.Cancel();
+        expectUntouched(session, "Cancel");
     }
     EXPECT_EQ(m_doc.m_rooms[0].m_lampSystems.size(), 2u);
     EXPECT_FALSE(m_doc.IsModified());
